The closing report counts photos whose name the service already holds for a different photo, but it gives no count for photos that failed because an earlier photo of the same run has their name. When there are more than 20 failures, the failure list is also cut, and the names behind either kind of clash can disappear into "... and N more". Show the missing count when it is above zero. When the failure list is cut, also list the clashing names of both kinds, each name once with its number of failed photos, up to 20 names per kind. Other reports keep their text.

The report explains part of the failed count today. When `summary.name_taken` has entries, it prints "Different photo, same name (not sent)" with their number, and the comment there says that these photos are already included in the failed count. `UploadSummary` has a second vector of the same sort, `same_name_later`, for later photos whose name an earlier photo of the run already has. Those photos are among the failures too, but no count line follows for them.

The second weakness is in `list_at_most`. It prints the first `MAX_LISTED_FAILURES` entries, which is 20, and then one line with the number left out. That is sensible for long lists of similar errors. A name clash is different, though, because the user probably has to rename a particular photo. If that photo is the 21st failure, the report does not tell them which one it is.

Take a run with 23 failures where the last three are name clashes, and `same_name_later` holds IMG_0007.JPG, IMG_0007.JPG and IMG_0012.JPG. The present code prints "  Failed: 23" and goes straight on to the duration. Further down it lists 20 failures and ends with "    ... and 3 more". Neither the kind of problem nor any of the three photos can be read from that text, although the summary holds both.

With the change, the same input gives "  Same name as an earlier photo of this run: 3" directly after the failed count. After "    ... and 3 more" comes the heading "  Names used more than once in this run:", followed by "    - IMG_0007.JPG (2 failed)" and "    - IMG_0012.JPG". The first 20 failures and the line after them read as before.

Raising `MAX_LISTED_FAILURES` would be the smallest alternative, but it only moves the point at which names vanish, and it makes every long report longer. Sorting the clashes to the front of the failure list would keep them visible, but it would change the order of a list that people probably read in run order. It would also need a way to recognise a clash from a `UploadFailure`, which has only a filename and an error text. I do not want to match on error wording, so separate lists built from the two vectors are the safer choice.

The name lists should appear only when the failure list has been cut. In a short report each clash already stands under "  Failures:" with its error, so a second listing would be noise. To avoid repeating the size comparison at the call, I let `list_at_most` return whether it left entries out. The function already decides that for its "more" line, so the two can never disagree. A caller that has no use for the result, as the section on unread folders probably has none, can ignore it.

`list_at_most` accepts only `std::vector<UploadFailure>` at the moment, so it has to become generic over the entry type. The `text` callable already turns an entry into a string, so nothing else in the loop depends on `UploadFailure`. Reusing the function gives the name lists the same "    - " prefix, the same limit and the same closing line as the failures. The limit applies to each list separately, and I say so at the constant.

Names can repeat, particularly in `same_name_later`: three photos called IMG_0007.JPG in different folders probably leave two equal entries there. Printing the same text twice tells the user nothing and uses up two of the 20 places. I therefore reduce the vector to distinct names in order of first appearance, each with a count. An `std::unordered_map` from name to position keeps this linear, while the result vector keeps the order, so the output does not depend on hashing.

The wording of that count needs care. "(2 photos)" would be misleading for a name used within the run, because the earlier photo also has the name but is not in the vector. Both vectors are documented as being among the failures, so "(2 failed)" is accurate for either kind. A name that occurs once gets no suffix. The headings speak of names rather than photos, so "... and 3 more" under them means three more names, which is what the reduced vector counts.

The two kinds stay separate, in the count lines as well as in the lists. They have different causes: one clash is with a photo that the service holds, the other with a photo of the same run. I also do not know for certain that a photo can never be in both vectors, so one combined total could count it twice. The comment above the counts now covers both lines and still warns against adding either to the failed count.

Several edges follow from this. With exactly 20 failures nothing is cut, so `list_at_most` returns false and no name list appears. With 21 failures and both vectors empty, `list_names` returns before printing a heading, so the text is the same as today. With 21 failures and 25 distinct taken names, which would be inconsistent input, the name list would still stop at 20 and report 5 more.

Callers need no change. The run log and the command line take `summary_lines`, and the window logs `format_summary`; both forms come from the same lines, so they gain the new text together. The signatures stay as they are. The added count line stands before the duration, but only when `same_name_later` has entries, so a test that reads lines by position from a summary without such photos sees the same positions. A test that compares the full text of a summary with such photos would notice, and that still has to be checked.

Tests should pin down the new count line for a non-empty `same_name_later`, and its absence when that vector is empty. A pair with 20 and 21 failures should show that the name lists start exactly when the failure list is cut. A further case should repeat one name and check the order, the "(2 failed)" suffix and the plain form of a single name. One more should give 23 distinct names and expect 20 of them followed by "    ... and 3 more".

@@ -2,7 +2,9 @@
  * Turns a run's summary into the closing report. summary_lines() builds the text line by line, and
  * format_summary() joins those same lines, so both forms always agree. Lines that matter only to
  * some runs, such as holds, a status or failures, are left out when there is nothing to tell,
- * while the main counts appear even at zero.
+ * while the main counts appear even at zero. Photos that failed over their name are counted by kind
+ * below the failed count. Once the list of failures is cut, their names get lists of their own, so
+ * that a long row of other failures does not hide them.
  */
 #include "core/upload/summary.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/text_lines.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Applies to each list of the report on its own, so a long list takes no room from the next one.
 constexpr std::size_t MAX_LISTED_FAILURES = 20;
 
 // Whole seconds, cut: "{m}m {s}s" from one minute on, "{s}s" below; no hour unit.
@@ -48,15 +53,48 @@
 }
 
 // "    - " and the text of each of the first MAX_LISTED_FAILURES entries, then how many more.
-template <typename Line, typename Text>
-void list_at_most(const std::vector<UploadFailure>& entries, Line& line, Text text) {
+// Returns whether the list was cut, that is, whether entries were left out.
+template <typename Entry, typename Line, typename Text>
+bool list_at_most(const std::vector<Entry>& entries, Line& line, Text text) {
     // With 23 entries, 20 are listed and the last line says "... and 3 more"; with exactly 20 that
     // line is absent.
     const std::size_t shown = std::min(entries.size(), MAX_LISTED_FAILURES);
     for (std::size_t i = 0; i < shown; ++i) line("    - " + text(entries[i]));
-    if (entries.size() > MAX_LISTED_FAILURES) {
-        line("    ... and " + std::to_string(entries.size() - MAX_LISTED_FAILURES) + " more");
+    if (entries.size() == shown) return false;
+    line("    ... and " + std::to_string(entries.size() - shown) + " more");
+    return true;
+}
+
+// A photo name and how many failed photos carry it.
+struct NameCount {
+    std::string name;
+    std::size_t times;
+};
+
+// Each name once, in the order of its first appearance.
+std::vector<NameCount> counted_names(const std::vector<std::string>& names) {
+    std::vector<NameCount> counted;
+    // Where each name stands in `counted`; the order of the result never comes from this map.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& name : names) {
+        const auto [position, added] = positions.try_emplace(name, counted.size());
+        if (added) counted.push_back({name, 0});
+        ++counted[position->second].times;
     }
+    return counted;
+}
+
+// The heading and the distinct names below it; nothing at all when there are no names.
+template <typename Line>
+void list_names(const std::string& heading, const std::vector<std::string>& names, Line& line) {
+    if (names.empty()) return;
+    line(heading);
+    // "IMG_1.JPG" for one photo, "IMG_1.JPG (2 failed)" for two. It says "failed" because an
+    // earlier photo of the run may have the name as well and is not counted here.
+    list_at_most(counted_names(names), line, [](const NameCount& entry) {
+        if (entry.times == 1) return entry.name;
+        return entry.name + " (" + std::to_string(entry.times) + " failed)";
+    });
 }
 
 }  // namespace
@@ -73,11 +111,15 @@
     line("  Uploaded: " + std::to_string(summary.uploaded));
     line("  Skipped (already uploaded): " + std::to_string(summary.skipped));
     line("  Failed: " + std::to_string(summary.failed));
-    // These photos are already part of the failed count, so this line explains that count and must
-    // not be added to it.
+    // The photos of the next two lines are already part of the failed count, so these lines explain
+    // that count and must not be added to it.
     if (!summary.name_taken.empty()) {
         line("  Different photo, same name (not sent): " +
              std::to_string(summary.name_taken.size()));
+    }
+    if (!summary.same_name_later.empty()) {
+        line("  Same name as an earlier photo of this run: " +
+             std::to_string(summary.same_name_later.size()));
     }
     line("  Duration: " + duration_text(summary.elapsed_seconds));
     if (summary.held_times > 0) {
@@ -94,9 +136,15 @@
     }
     if (!summary.failures.empty()) {
         line("  Failures:");
-        list_at_most(summary.failures, line, [](const UploadFailure& failure) {
+        const bool cut = list_at_most(summary.failures, line, [](const UploadFailure& failure) {
             return failure.filename + ": " + failure.error;
         });
+        // A complete list already shows these photos with their errors; a cut one may have dropped
+        // them.
+        if (cut) {
+            list_names("  Names held by a different photo:", summary.name_taken, line);
+            list_names("  Names used more than once in this run:", summary.same_name_later, line);
+        }
     }
     if (!summary.unreadable_folders.empty()) {
         line("  Folders not read (" + std::to_string(summary.unreadable_folders.size()) + "):");
